A DHCP client that runs short of room may move options into the boot file name and server name fields and announce this with option 52. Today that announcement is skipped. Options placed in those fields are lost, so a message type sent there is missing, and their raw bytes are reported as names. Read the options from whichever of the two fields option 52 names, after the ones behind the cookie, and report the name of such a field as empty. Malformed records there, or a malformed option 52, should be refused like other malformed input. Messages without option 52 must read as before.

ParseOptions walks one range of the datagram. It starts with p at HEADER_SIZE, runs to the first OptionEnd and returns, and whatever follows that End is ignored. A code without its own case falls into the default branch marked "not kept". Option 52 has no constant among the option codes of MessageOptions.h, so it ends up there too, and nothing in the reading code learns that the client has put further records elsewhere.

The second half of the problem is in Parse. It fills serverName and bootFileName with ReadName before the options are looked at. When the client has turned those fields over to options, the strings are made of record bytes up to the first zero byte. So the message loses options and at the same time claims names that nobody sent.

Take a request whose options after the cookie are 52, 1, 1, 255 and whose boot file name field starts with 53, 1, 3, 255, followed by zeros. Under the present lines the loop skips the record at 240, meets End at 243 and returns. GetMessageType then raises error 5, because the flag for option 53 is clear, and GetBootFileName returns a string of four characters with the values 53, 1, 3 and 255. A message without option 53 ends the handling in MessageProcessor, so this client gets no answer although its request is valid.

With the new reading, the same bytes give message type 3 and an empty boot file name. The record at 240 sets the overload value to 1, and the End at 243 no longer finishes the reading but leads on to position 108. The record there is passed to the same switch as any other, and the End at 111 finishes the reading, because the server name bit is not set.

I want the switch over the codes to stay as it is, since it already holds the length and value checks for each option. What has to change is the source of the records. I therefore move the walking into a small class, RecordReader, which hands out one record at a time and decides for itself when to change fields. ParseOptions becomes a loop over Next, with code, n and value taken from the reader. This also gives the reading side a counterpart to WriteArea, which looks after the limits on the writing side.

The obvious alternative is to call ParseOptions again for each name field. Its signature does not suit that, because it takes the whole datagram and starts at HEADER_SIZE, and the header that declares it stays untouched. A recursive call would also have to be told that option 52 no longer counts. Copying the loop for the two fields would be worse, as the bounds checks would then exist in several versions.

The order of the fields matters when a code occurs more than once. The protocol reads the options area first, then the boot file name field, then the server name field, and overloadOrder states the last two in that sequence. The switch treats each record as it arrives, so a code that appears in two fields is handled just as if it appeared twice after the cookie. I add no joining of repeated options, because that would be a separate change in behaviour.

Each name field has to be bounded by its own size. For the boot file name field, position starts at 108 and fieldEnd is 236, so a first record may hold at most 126 value bytes. A record there with code 55 and length 200 raises ErrorOptionLength, even though the datagram itself may have enough bytes after it. Without that bound the value would run on into the cookie and the options area. The subtraction in the length check stays safe for the same reason as today: the check before it guarantees that the code and length bytes are inside the field.

I also demand an End in each field that option 52 names. The present loop refuses a datagram that runs out of bytes before End, and the protocol asks for the same terminator in the overloaded fields. A boot file name field of 128 zeros that has been declared to hold options is therefore refused with ErrorOptionLength, because the reader skips the pads and arrives at the field's end. Accepting it would mean two different rules for the same kind of data.

Option 52 itself needs checks now that it has an effect. Its value must be one byte, otherwise ErrorOptionLength is raised, and it must be 1, 2 or 3, otherwise ErrorMessageParsing is raised. Such malformed values pass unnoticed today, so this is a difference that a sender can see. It fits the way the code treats other bad values. An option 52 inside a name field is skipped as a record and has no effect, since obeying it could ask for a field that has already been read.

The names can only be read once the options are done, because option 52 may stand anywhere before the first End. I move the two ReadName assignments from Parse to the end of ParseOptions and make each depend on HoldsOptions for its field. The strings start out empty, so a field that holds options simply leaves its name empty. The later moment is harmless: if an option is malformed, the constructor throws and no message exists, with or without names.

Several comments describe the old arrangement and have to follow. The file's opening comment says that ParseOptions covers the records after the cookie, which is no longer the whole story. The remark in Parse about fixed reads up to byte 235 becomes byte 43, the last byte that a hardware address of 16 bytes from offset 28 can touch. The comment in SetServerName says that Parse assigns the field directly, and that is now done by ParseOptions.

For a message without option 52, overload stays 0, so EnterNextField finds no field to enter and the first End finishes the reading as it does now. Both names are then taken with the same ReadName calls as before. Pads, the refusal of a datagram of exactly 240 bytes and the error codes for short records also stay the same, because the checks move over with their conditions intact. The writing side does not change at all.

Tests should pin down the request above with its type 3 and empty boot file name, and a value of 2 that reads the server name field and leaves the boot file name intact. A value of 3 with the same option in both fields shows the order. Further cases are a record that runs over the end of a name field, a name field without End, an option 52 with two bytes and one with the value 4. A plain message with both names filled guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Converts DHCP messages between wire bytes and fields. Reading goes through Parse for the fixed
- * header and ParseOptions for the records after the cookie, and throws AppException at the first
- * malformed value. Writing goes through ToRawMessage, which fills a WriteArea with the header
+ * header and ParseOptions for the options and the two names, and throws AppException at the first
+ * malformed value. A RecordReader finds the option records, both after the cookie and in the name
+ * fields that option 52 gives over to options; the name of such a field is left empty.
+ * Writing goes through ToRawMessage, which fills a WriteArea with the header
  * first and the options after it; WriteAnyOption picks the typed field or the raw option as the
  * source of each record. WriteArea alone enforces the size limit, so the functions that write
  * options need not check for room.
@@ -26,6 +28,22 @@
 constexpr std::size_t serverNameSize = 64;
 constexpr std::size_t bootFileNameOffset = 108;
 constexpr std::size_t bootFileNameSize = 128;
+
+// A header field that holds a name, or option records when its bit is set in option 52.
+struct NameField
+{
+    std::size_t offset;
+    std::size_t size;
+    unsigned char overloadBit;
+};
+
+constexpr NameField bootFileNameField = {bootFileNameOffset, bootFileNameSize, 1};
+constexpr NameField serverNameField = {serverNameOffset, serverNameSize, 2};
+// The protocol has the boot file name field read before the server name field.
+constexpr NameField overloadOrder[] = {bootFileNameField, serverNameField};
+// Only concerns where the records are, so it is used up while reading and never stored.
+constexpr unsigned char optionOverload = 52;
+
 constexpr std::size_t cookieOffset = 236;
 constexpr unsigned char magicCookie[] = {99, 130, 83, 99};
 constexpr unsigned char broadcastBit = 0x80;
@@ -51,6 +69,106 @@
     if (!condition)
         throw AppException(code);
 }
+
+// Hands out the option records of a datagram one at a time: first those after the cookie, then
+// those in the name fields that option 52 gives over to options. Every field read needs its own
+// End, and no record may run past the field it starts in.
+class RecordReader
+{
+public:
+    // Precondition: the datagram holds at least the whole header, cookie included.
+    RecordReader(const unsigned char* datagram, std::size_t length)
+        : data(datagram), position(DHCPMessage::HEADER_SIZE), fieldEnd(length), nextField(0), overload(0),
+          code(OptionPad), valueLength(0), value(nullptr)
+    {
+    }
+
+    // Moves to the next record; false when the last field to be read has reached its End.
+    bool Next()
+    {
+        for (;;)
+        {
+            // Running out of bytes before End is an error, so a datagram of exactly 240 bytes,
+            // with a cookie but no options, is refused.
+            Require(position < fieldEnd, ErrorOptionLength);
+            code = data[position];
+            // Whatever follows End in the same field is ignored.
+            if (code == OptionEnd)
+            {
+                if (!EnterNextField())
+                    return false;
+                continue;
+            }
+            // Pad is a single byte without a length, so it must be handled before the length byte
+            // is read.
+            if (code == OptionPad)
+            {
+                ++position;
+                continue;
+            }
+            ReadRecord();
+            if (code != optionOverload)
+                return true;
+            ReadOverload();
+        }
+    }
+
+    // These describe the record that Next moved to.
+    unsigned char GetCode() const { return code; }
+    std::size_t GetLength() const { return valueLength; }
+    const unsigned char* GetValue() const { return value; }
+
+    // Final only after Next has returned false, since option 52 may be the last record.
+    bool HoldsOptions(const NameField& field) const { return (overload & field.overloadBit) != 0; }
+
+private:
+    void ReadRecord()
+    {
+        Require(position + 1 < fieldEnd, ErrorOptionLength);
+        valueLength = data[position + 1];
+        // The check before this one ensures position + 2 <= fieldEnd, so the subtraction cannot
+        // wrap. With position at 240 and fieldEnd 243, one value byte remains: a length of 1
+        // passes and one of 4 throws.
+        Require(valueLength <= fieldEnd - position - 2, ErrorOptionLength);
+        value = data + position + 2;
+        // Skips code, length and value: a message type record at 240 leads to 243.
+        position += 2 + valueLength;
+    }
+
+    void ReadOverload()
+    {
+        // Inside a name field the option has no say: it could name a field already read.
+        if (nextField > 0)
+            return;
+        Require(valueLength == 1, ErrorOptionLength);
+        Require(value[0] >= 1 && value[0] <= 3, ErrorMessageParsing);
+        overload = value[0];
+    }
+
+    bool EnterNextField()
+    {
+        while (nextField < std::size(overloadOrder))
+        {
+            const NameField& field = overloadOrder[nextField++];
+            if (HoldsOptions(field))
+            {
+                position = field.offset;
+                fieldEnd = field.offset + field.size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const unsigned char* data;
+    std::size_t position;
+    std::size_t fieldEnd;   // just past the last byte of the field being read
+    std::size_t nextField;  // index into overloadOrder; 0 while reading after the cookie
+    unsigned char overload;
+    unsigned char code;
+    std::size_t valueLength;
+    const unsigned char* value;
+};
 
 // The area a message is written into: a fixed block on the stack that moves to the heap when a
 // reply needs more, never beyond the reader's limit. Room is kept for End and for the records
@@ -274,7 +392,7 @@
 
 void DHCPMessage::Parse(const unsigned char* data, std::size_t length)
 {
-    // Must come first: the fixed reads below, up to byte 235, rely on it.
+    // Must come first: the fixed reads below, up to byte 43, rely on it.
     Require(length >= minimumHeaderSize, ErrorMessageParsing);
     Require(data[0] == 1 || data[0] == 2, ErrorMessageParsing);
     Require(HardwareAddress::IsValidType(data[1]), ErrorMessageParsing);
@@ -295,40 +413,22 @@
     serverIPAddress = ReadAddress(data + 20);
     gatewayIPAddress = ReadAddress(data + 24);
     clientHardwareAddress.Set(data + 28, data[2], data[1]);
-    serverName = ReadName(data + serverNameOffset, serverNameSize);
-    bootFileName = ReadName(data + bootFileNameOffset, bootFileNameSize);
 
     // The length test comes first so that memcmp does not read past a short datagram.
     Require(length >= HEADER_SIZE && std::memcmp(data + cookieOffset, magicCookie, sizeof magicCookie) == 0,
             ErrorMagicCookie);
+    // Reads the two names as well, because option 52 decides whether their fields hold names.
     ParseOptions(data, length);
 }
 
 void DHCPMessage::ParseOptions(const unsigned char* data, std::size_t length)
 {
-    std::size_t p = HEADER_SIZE;
-    for (;;)
-    {
-        // Running out of bytes before End is an error, so a datagram of exactly 240 bytes, with a
-        // cookie but no options, is refused.
-        Require(p < length, ErrorOptionLength);
-        const unsigned char code = data[p];
-        // Whatever follows End is ignored.
-        if (code == OptionEnd)
-            return;
-        // Pad is a single byte without a length, so it must be handled before the length byte is
-        // read.
-        if (code == OptionPad)
-        {
-            ++p;
-            continue;
-        }
-        Require(p + 1 < length, ErrorOptionLength);
-        const std::size_t n = data[p + 1];
-        // The check before this one ensures p + 2 <= length, so the subtraction cannot wrap. With
-        // p at 240 and length 243, one value byte remains: n = 1 passes and n = 4 throws.
-        Require(n <= length - p - 2, ErrorOptionLength);
-        const unsigned char* value = data + p + 2;
+    RecordReader records(data, length);
+    while (records.Next())
+    {
+        const unsigned char code = records.GetCode();
+        const std::size_t n = records.GetLength();
+        const unsigned char* value = records.GetValue();
 
         switch (code)
         {
@@ -376,10 +476,12 @@
         default:
             break;  // not kept
         }
-        // Skips code, length and value, also for options not kept: a message type record at 240
-        // leads to 243.
-        p += 2 + n;
-    }
+    }
+    // A field that held options has no name in it, so its name stays empty.
+    if (!records.HoldsOptions(serverNameField))
+        serverName = ReadName(data + serverNameOffset, serverNameSize);
+    if (!records.HoldsOptions(bootFileNameField))
+        bootFileName = ReadName(data + bootFileNameOffset, bootFileNameSize);
 }
 
 // Works in steps that must keep their order: fill the header, prune the caller's list, measure the
@@ -511,7 +613,7 @@
 void DHCPMessage::SetServerName(const std::string& newServerName)
 {
     // Strictly shorter, so that WriteName, which stops at 63 characters here, cuts nothing off.
-    // Parse assigns the field directly and is not bound by this.
+    // ParseOptions assigns the field directly and is not bound by this.
     ZORVIK_ASSERT(newServerName.size() < serverNameSize);
     serverName = newServerName;
 }
